The schedule test for one-shot and repeating timers builds and boots a fresh engine for each row of its table, then steps that engine through the whole list of deltas. The cost therefore grows as rows times frames, although the rows differ only in the timer they register. It also means the schedules are never checked while other timers are running. Please make the test step the deltas once for the whole table. Keep the expected frame numbers and the spent-or-active check for each row, and also verify how many subscriptions remain at the end.

AfterAndEveryFireOnScheduleUnderUnevenDeltas spends its work inside the loop over cases. Each pass makes a ManualClock and an eng::Engine, registers an empty Root scene, boots it, registers one timer and steps the full list of deltas. There are ten deltas, so each row costs one engine plus ten frames, and the price of the table is its row count times that. This is the stepping path of the test, and almost all of the work is repeated without telling us anything new.

The comment in that loop gives the reason for the fresh engine: the frame count and the time sum have to start from zero for the expected frame numbers to hold. That requirement is real, but it does not need one engine per row. It only needs each timer to be registered before the first frame. If all of them are registered at time 0 on one engine, they share the same frame numbers and the same time sums. The engine that the fixture provides has been booted but not stepped when the test body begins, so it can serve as that engine.

What really ties the present loop to one timer at a time is the way it records calls. It compares a single count before and after Step and adds the current frame number once per increment. With several timers on one engine, a shared count could not say which row fired. I therefore let each callback append engine.GetTime().FrameCount() to a list that belongs to its own row. FrameTime documents that value as the number of the frame being run, so reading it inside the callback gives the same number as reading it right after Step returns. A callback that runs twice in one frame still shows up twice, so the strength of the comparison is kept.

Take the row "every 1 from 0.25". The times after the frames are 0.3, 1.2, 1.3, 1.9, 2.0, 2.05, 2.6, 3.7, 3.8 and 4.0, and the due times are 0.25, 1.25, 2.25 and 3.25. Under the present lines its own engine fires in frames 1, 3, 7 and 8. Under the new lines the shared engine sees the same sums, so the row's list is again {1, 3, 7, 8}. The row "every 0.5 from 1" fires in frames 2, 4, 5, 7, 8, 9 and 10 in both forms, and in frames 7 and 8 both rows now fire together on one engine.

A smaller option would be to keep the loop and move only the engine out of it. That fails, because the second row would start at frame 10 and time 4.0, and its expected numbers would have to be shifted. Floating-point sums that start from another value could also move a due time that falls exactly on a frame. Registering every timer first avoids both problems and leaves the table as it is.

The callbacks hold references into the vector of outcomes, so that vector has to get its full size before the first registration and must not grow later. The repeating timers are still active when the test body ends, and their references then dangle. That is harmless, because the test body steps nothing after the run and the engine only fires timers inside Step.

Sharing the engine gives up some isolation: a fault in one timer could now upset another row. I see that as a gain for this test, since timers normally run side by side, and SCOPED_TRACE still names the row whose list is wrong. The empty scene registered with a null builder also disappears from this test, but no expectation here depends on it.

The test should still pin the frame list of each row and whether its subscription is active afterwards. With one engine it can also compare ActiveSubscriptionCount with the number of repeating rows, which shows that spent one-shot timers are no longer counted while others go on. The comment at the top of the file describes only the counter technique, so it needs a sentence about callbacks that record the frame number themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's timers: one-shot, repeating and per-frame callbacks, with the delays
  * measured in the scaled time that Step adds up. Tests register a callback that bumps a counter,
- * step a list of deltas and compare the frame numbers in which the counter grew. A callback may
+ * step a list of deltas and compare the frame numbers in which the counter grew. The schedule
+ * table runs all its timers on one engine, so there each callback records the frame number itself.
+ * A callback may
  * have an owner whose destruction ends it, and the returned subscription can end it early.
  */
 #include "EngineFixture.h"
@@ -33,6 +35,7 @@
 };
 
 TEST_F(Timers, AfterAndEveryFireOnScheduleUnderUnevenDeltas) {
+    // Stepped once, for all rows together.
     // Times after each frame: 0.3 1.2 1.3 1.9 2.0 2.05 2.6 3.7 3.8 4.0
     const std::vector<float> deltas{0.3f, 0.9f, 0.1f, 0.6f, 0.1f, 0.05f, 0.55f, 1.1f, 0.1f, 0.2f};
     struct Case {
@@ -49,29 +52,32 @@
         {"every 0.5 from 1", true, 1.0, 0.5, {2, 4, 5, 7, 8, 9, 10}},
         {"every 1 from 0.25", true, 0.25, 1.0, {1, 3, 7, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine for each case starts the frame count and the time sum from zero, so the
-        // expected frame numbers hold for every row.
-        Modules::Common::ManualClock clk;
-        eng::Engine e(clk);
-        e.RegisterScene("Root", nullptr);
-        e.Boot();
-        int count = 0;
-        auto sub = c.every ? e.Every(c.first, c.interval, nullptr, [&] { ++count; })
-                           : e.After(c.first, nullptr, [&] { ++count; });
+    struct Outcome {
+        eng::Subscription sub;
         std::vector<long long> frames;
-        for (float d : deltas) {
-            int before = count;
-            e.Step(d);
-            for (int i = before; i < count; ++i) {
-                frames.push_back(e.GetTime().FrameCount());
-            }
-        }
-        EXPECT_EQ(frames, c.frames);
+    };
+    // Sized up front, since the callbacks keep references to the elements.
+    std::vector<Outcome> outcomes(cases.size());
+    // Every timer is registered at time 0, before frame 1, so the expected frame numbers hold for
+    // every row although the rows share the engine.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto record = [this, &frames = outcomes[i].frames] { frames.push_back(engine.GetTime().FrameCount()); };
+        outcomes[i].sub = c.every ? engine.Every(c.first, c.interval, nullptr, record)
+                                  : engine.After(c.first, nullptr, record);
+    }
+    for (float d : deltas) {
+        engine.Step(d);
+    }
+    std::size_t repeating = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].frames, cases[i].frames);
         // A one-shot timer is spent once it has fired; a repeating one stays active.
-        EXPECT_EQ(sub.IsActive(), c.every);
+        EXPECT_EQ(outcomes[i].sub.IsActive(), cases[i].every);
+        repeating += cases[i].every ? 1 : 0;
     }
+    EXPECT_EQ(engine.ActiveSubscriptionCount(), repeating);
 }
 
 TEST_F(Timers, ScaledTimeStopsTimers) {
